zav check lists the problems of the whole book together, so someone repairing one table has to pick its lines out of everything else. Add a --where STRUCTURE option that lists only the stored problems of that structure and its parts, using the names the report already prints, such as "header" or "table 0". "table 1" must not bring in "table 10". The text report should say how many stored problems lie outside the structure, and the JSON report should record the structure asked for. The problem total, soundness and exit status still cover the whole book. An empty name is a usage error.

The parse call in runCheck passes an empty set of valued options and the single flag json. Apart from the form of the report, the user therefore has no say in what gets printed. Both branches loop over checker.problems and emit every entry, whether it belongs to the header or to the last table. Someone who has just rebuilt one table and wants to see only that table has to filter the output outside the tool.

Each Problem already carries what a filter needs. Its where string names the structure, in forms such as "header" or "table 0 key 5", and both reports print it. If the option takes that same text, the user can copy a name from one report into the next command. I prefer this to a numeric table option, because a number could not select the header, nor narrow the list to a single key.

The match cannot be a bare prefix test. With "table 1" as the wanted name, a prefix test would also accept "table 10 key 2" and mix two tables. The helper belongsTo therefore requires the prefix to match, and then requires the where string either to end there or to continue with a character that is neither a letter nor a digit. A space after the number is the usual case, and accepting any other punctuation means the helper does not depend on one exact separator. The comparison is case-sensitive, which suits names copied from the report.

The filter belongs after the walk, not inside it. BookChecker has no notion of a selected structure, and teaching it one would change another interface for the sake of a display choice. It would also blur what total means. I collect pointers to the matching entries into a vector named listed, and both branches loop over that. The collection has to come after the step that appends a header problem for a book the module refuses. That way the added entry is filtered like the others, and no push_back can invalidate the pointers afterwards.

I leave checker.total alone, so sound and problemCount in the JSON report keep describing the whole book. Letting the filter decide the verdict would be dangerous: a mistyped structure name would match nothing and a damaged book would look sound. The help text says that the book is still judged as a whole, because a user could reasonably expect otherwise.

Take a book.zav with three problems, at "header", "table 1 key 5" and "table 10 key 2". Today, zav check book.zav prints three problem lines, and adding --where "table 1" is refused as an unknown option. With the option in place, the same command prints only the line for "table 1 key 5", followed by "book.zav: ... 2 problems outside table 1 not listed". In JSON, problems holds one object, where is "table 1" and problemCount is still 3. Without the option, listed holds every stored problem in the same order, so both loops print what they print now, and the JSON report gains no member.

There is a second reason for a problem to be missing from the list. The checker stores only the first 2000 problems, although total counts them all. The problems beyond that limit have no stored where, so I cannot say whether they belong to the wanted structure. For that reason I keep the two counts apart: the new line counts stored problems outside the structure, and the existing "more problems not listed" line counts those that were never stored. The truncated member keeps its expression too, so it still reports only the checker's own cut. The comments beside both need rewording, since they equate the stored problems with the listed ones.

An empty value, as in --where=, deserves its own answer. belongsTo would accept the empty prefix and then reject any name that starts with a letter, so the report would silently list nothing. I return a usage error before the file is opened, and after the help check, so --help still takes precedence. A name that matches nothing is different: the checker has no list of valid names to test it against, and a healthy table rightly yields no lines. In that case the text report still counts the problems that lie outside it.

The existing callers are unaffected. The fuzz drivers call runCheck with a book path and at most one further argument for the JSON report, so they never set the new option and take the unfiltered path.

A test should use a book with damage in tables 1 and 10 and check that "table 1" lists only the first table's problems in both output forms. It should also check that problemCount and the exit status equal those of the unfiltered run, that a structure without problems still gives exit status 1 on a damaged book, and that an empty name gives exit status 2. One run without the option should confirm that no where member appears at the top level of the JSON report.

@@ -1,8 +1,11 @@
 // zav check: a validator that walks every structure of a book with the
 // module's own readers (core/book_check.h) and reports each problem with the
 // file offset where the faulty value is stored, as text or JSON.
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,7 @@
 namespace {
 
 const char kCheckHelp[] =
-    "usage: zav check BOOK [--json]\n"
+    "usage: zav check BOOK [--where STRUCTURE] [--json]\n"
     "\n"
     "Walk every structure of BOOK and report each problem with the file offset\n"
     "of the faulty value: offsets outside the file, counts whose lists overrun\n"
@@ -28,9 +31,22 @@
     "run past the end of the file. Dictionary tables are checked through the\n"
     "dictionary engine (their words must be found by a look-up).\n"
     "\n"
-    "  --json   print the report as one JSON object\n"
+    "  --where STRUCTURE   list only the problems of STRUCTURE and its parts, named\n"
+    "                      as the report names them: \"header\", \"table 0\",\n"
+    "                      \"table 0 key 5\"\n"
+    "  --json              print the report as one JSON object\n"
+    "\n"
+    "With --where the whole book is still walked: the problem total and the exit\n"
+    "status cover all of it.\n"
     "\n"
     "Exit status: 0 the book is sound, 1 it has problems, 2 usage or I/O error.\n";
+
+// True when `where` names the structure `wanted` or a part of it: "table 1" takes
+// "table 1 key 5" but not "table 10".
+bool belongsTo(const std::string &where, const std::string &wanted) {
+    if (where.compare(0, wanted.size(), wanted) != 0) return false;
+    return where.size() == wanted.size() || !std::isalnum(static_cast<unsigned char>(where[wanted.size()]));
+}
 
 }  // namespace
 
@@ -39,12 +55,14 @@
 int runCheck(int argc, char **argv) {
     const std::string command = "check";
     Args args;
-    if (Status parsed = args.parse(argc, argv, {}, {"json"}); !parsed) return reportFailure(command, parsed);
+    if (Status parsed = args.parse(argc, argv, {"where"}, {"json"}); !parsed) return reportFailure(command, parsed);
     if (args.help()) {
         std::fputs(kCheckHelp, stdout);
         return EXIT_OK;
     }
     if (args.positional().size() != 1) return usageError(command, "expected one BOOK");
+    const std::optional<std::string> wanted = args.value("where");
+    if (wanted && wanted->empty()) return usageError(command, "--where needs the name of a structure");
     const std::string &path = args.positional()[0];
     RawBook raw;
     // A file the raw reader cannot open ends the command through reportFailure, and nothing is
@@ -65,9 +83,16 @@
     if (!opened && checker.total == 0)
         checker.problems.push_back({0, "header", "the module refuses to open the book"}), ++checker.total;
 
+    // The stored problems to print: all of them, or those of the structure --where names. The
+    // choice changes the list only; total still counts the whole book.
+    std::vector<const Problem *> listed;
+    for (const Problem &p : checker.problems)
+        if (!wanted || belongsTo(p.where, *wanted)) listed.push_back(&p);
+
     if (args.flag("json")) {
         nlohmann::json report;
         report["book"] = path;
+        if (wanted) report["where"] = *wanted;
         report["size"] = raw.size();
         report["sound"] = checker.total == 0;
         report["problemCount"] = checker.total;
@@ -76,18 +101,25 @@
         report["keys"] = checker.keyCount;
         report["treeItems"] = checker.itemCount;
         nlohmann::json list = nlohmann::json::array();
-        for (const Problem &p : checker.problems)
+        for (const Problem *p : listed)
             list.push_back(
-                {{"offset", p.offset}, {"offsetHex", hex(p.offset, 8)}, {"where", p.where}, {"problem", p.what}});
+                {{"offset", p->offset}, {"offsetHex", hex(p->offset, 8)}, {"where", p->where}, {"problem", p->what}});
         report["problems"] = std::move(list);
-        // total counts every problem while problems holds only those listed, so truncated is true
-        // when the list was cut.
+        // total counts every problem while the checker stores only the first ones, so truncated is
+        // true when it found more than it stored. Problems left out by --where do not set it.
         report["truncated"] = checker.total > checker.problems.size();
         std::puts(report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
-        for (const Problem &p : checker.problems)
-            std::printf("%s: %s: %s: %s\n", path.c_str(), hex(p.offset, 8).c_str(), p.where.c_str(), p.what.c_str());
-        // The text report names how many problems were counted but not listed.
+        for (const Problem *p : listed)
+            std::printf("%s: %s: %s: %s\n", path.c_str(), hex(p->offset, 8).c_str(), p->where.c_str(), p->what.c_str());
+        // The stored problems that --where left out.
+        if (wanted && listed.size() < checker.problems.size()) {
+            const size_t outside = checker.problems.size() - listed.size();
+            std::printf("%s: ... %llu problem%s outside %s not listed\n", path.c_str(),
+                        static_cast<unsigned long long>(outside), outside == 1 ? "" : "s", wanted->c_str());
+        }
+        // The text report names how many problems were counted but not stored, whatever their
+        // structure.
         if (checker.total > checker.problems.size())
             std::printf("%s: ... %llu more problems not listed\n", path.c_str(),
                         static_cast<unsigned long long>(checker.total - checker.problems.size()));
